The engine process tests spell out the versioned ready line and the ping request again in one test after another, so a version bump means several identical corrections. Some tests also look at only part of what the engine writes. The file command test never compares the ready line and ignores output after the second answer, the stale preview test does not check standard output, and its second run passes on any error text without "cleanup". Keep the shared protocol text in one place, and have these tests check the complete standard output, so stray events are caught.

The engine talks to the desktop program through its standard streams, so the exact bytes on standard output are what these tests are for. At present those bytes are written out by hand wherever they are needed. The ready line with version 1.3.10 stands as a literal in the empty input test, in the ping test, in both heartbeat loops and in the run with an interval of 86400. That is five copies of one line. A comment in the empty input test admits the cost: a new version number means changing them together.

The ping request has the same problem. It is repeated in the ping test, in both heartbeat loops, in the 86400 run and in the closed reader test. None of these copies differs on purpose. A person who reads two of them has to compare escaped quotes to be sure of that, and the length of the literals hides the part that really varies, which is the environment.

The second weakness is about what gets checked. The file command test splits `r.out` into `ready`, `first` and `second`, but it compares only `first` and `second`. The variable `ready` is filled and then forgotten. Nothing looks past the third line either, so an engine that writes an extra event after the refusal still passes.

The stale preview test has a similar hole. Its first run checks the exit status and standard error, but not standard output, so a cleanup message on the wrong stream could slip by next to the correct one. Its second run asserts only that "cleanup" does not occur in `r2.err`. An engine that fails at once with empty standard error satisfies that assertion, because `find` on an empty string returns `npos`.

I treat both weaknesses as one piece of work, because the first causes the second. Checking all of standard output means quoting the ready line once more in each test, and that is unattractive while every quote is another copy to maintain. Once the text has a name, a complete comparison is shorter than a partial one.

So I put three constants beside `kEngine`: `kReadyLine`, `kPingRequest` and `kPingResult`, each with its trailing newline. Expected output then becomes a concatenation such as `kReadyLine + kPingResult`. I do not build the ready line from a separate version constant, since only this one line contains the version. I also do not want to match the version with a regular expression: the tests pin the exact text today, and a pattern would loosen that. The comment about changing the copies together becomes false, so it moves to the constant and says that one place is enough.

Next to the constants I add `run_engine`, which takes the temporary folder, the input and any further environment entries. It sets `TMPDIR` itself and passes everything on to `run_process`. That function accepts the environment as a map, and an empty value there unsets the variable, so the helper only has to add one entry to a copy of the map. The folder stays an explicit parameter, because the stale preview test prepares its folder before the run and cannot leave the choice to a helper.

The two heartbeat loops differ only in the values and in the middle of the error message. I move their shared checks into `expect_interval_refused`, which takes the interval and the reason. It keeps the checks as they are: a non-zero exit status, standard output equal to the ready line, and the full fatal line in standard error. The value now reaches a failure message through `SCOPED_TRACE` instead of `<< bad` on individual checks, so a failing comparison of the error text names it too. Each value gets a fresh temporary folder, where the loops reuse one today. The checks do not depend on sharing it.

Two values show that the messages survive this. For "abc" the present loop searches for "must be a number of seconds above zero, got 'abc'" after the variable name, and the helper assembles the same characters from the reason and the interval. For "1e10" both forms search for "must be at most 86400.0 seconds, got '1e10'". The accepted value 86400 stays outside the helper, since it must exit with status 0 and answer the ping.

The closed reader test needs a little more care. It performs one `read` into a 256-byte buffer and accepts any positive count, so a single byte would do. A pipe gives no promise that a line arrives in one piece. If the engine wrote its ready line in two parts, the test could close the reading end between them, and the broken pipe would then strike during the start rather than at the ping, which is not what the comment there claims.

I therefore add `read_bytes`, which repeats `read` until it has the requested number of bytes or the other end closes. The ready line is 37 bytes long, and asking for exactly that many means the call does not wait for output that never comes. If the engine ends early, `read` returns 0, the loop stops, and the comparison with `kReadyLine` shows what did arrive. With a first piece of only "{", the present assertion passes, while the new code keeps reading until the line is complete.

For the file command test I drop the line splitting and compare `r.out` with the ready line, the duration answer and the refusal joined together. Suppose the engine wrote the refusal twice. Today `second` holds the first refusal and the test passes, because the fourth line is never read. Under the new comparison the extra line makes the strings differ, and the test fails. The texts of the two answers stay as they are, with the newline that `getline` strips today added to each.

These stricter expectations should hold with the engine as it stands. The empty input test already requires that a run without requests writes only the ready line, and I ask the same of both stale preview runs. The first of them differs only in what its folder contains, and the sweep reports on standard error. The ping test already requires that nothing follows the last answer before the engine exits. An unexpected heartbeat during the short file would break the comparison, but probing 1.5 seconds of audio probably finishes far too quickly for one.

No new include is necessary: `run_process` already takes a `std::map` of strings, so its header brings in both types. The test names stay the same, so any filter on them keeps working. No check disappears except where a comparison of the complete output takes its place. What the file should pin down afterwards is simple: a clean run writes the ready line, then the answers in order, and then nothing else.

@@ -15,23 +15,63 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+using testsupport::ProcessResult;
 using testsupport::run_process;
 using testsupport::TempDir;
 
 namespace {
 const std::string kEngine = VELMORA_SIDECAR_EXE;
-}
+
+// What the tests send and expect, character for character. The version is part of the ready line,
+// so a new version number means changing it here and nowhere else in this file.
+const std::string kReadyLine = "{\"event\":\"ready\",\"version\":\"1.3.10\"}\n";
+const std::string kPingRequest = "{\"id\":\"1\",\"cmd\":\"ping\"}\n";
+const std::string kPingResult = "{\"id\":\"1\",\"event\":\"result\",\"data\":{\"pong\":true}}\n";
+
+// Runs the engine to its end with `tmpdir` as its `TMPDIR`. The caller chooses the folder, because
+// what lies in it decides whether the engine reports a cleanup.
+ProcessResult run_engine(const fs::path& tmpdir, const std::string& input,
+                         std::map<std::string, std::string> env = {}) {
+    env["TMPDIR"] = tmpdir.string();
+    return run_process({kEngine}, input, env);
+}
+
+// Starts the engine with a heartbeat interval that it must refuse and with a ping waiting. `reason`
+// is the part of the message between the name of the variable and the value.
+void expect_interval_refused(const std::string& interval, const std::string& reason) {
+    SCOPED_TRACE("VELMORA_HEARTBEAT_INTERVAL=" + interval);
+    TempDir tmp;
+    const auto r = run_engine(tmp.path(), kPingRequest, {{"VELMORA_HEARTBEAT_INTERVAL", interval}});
+    EXPECT_NE(r.exit_status, 0);
+    EXPECT_EQ(r.out, kReadyLine);
+    const std::string message =
+        "[sidecar] fatal: ValueError: VELMORA_HEARTBEAT_INTERVAL " + reason + ", got '" + interval + "'\n";
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
+
+// Reads `size` bytes from `fd`, or fewer if the other end closes first. A single `read` may return
+// only a part of a line.
+std::string read_bytes(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t got = read(fd, bytes.data() + have, size - have);
+        if (got <= 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    bytes.resize(have);
+    return bytes;
+}
+}  // namespace
 
 // With no input the engine announces itself, meets the end of its input and exits with status 0.
 // The empty `TMPDIR` matters: the whole of standard error is matched, so a cleanup line about
 // leftover folders would fail the test.
 TEST(EngineProcess, EmptyInputPrintsReadyAndBootLines) {
     TempDir tmp;
-    auto r = run_process({kEngine}, "", {{"TMPDIR", tmp.path().string()}});
-    EXPECT_EQ(r.exit_status, 0);
-    // The version is part of the exact text here and in the tests below, so a new version number
-    // means changing them together.
-    EXPECT_EQ(r.out, "{\"event\":\"ready\",\"version\":\"1.3.10\"}\n");
+    auto r = run_engine(tmp.path(), "");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, kReadyLine);
     std::regex boot(
         "\\[sidecar\\] boot: interpreter up, importing DSP libs\n"
         "\\[sidecar\\] boot: imports done in [0-9]+\\.[0-9]{2}s\n");
@@ -41,51 +81,29 @@
 // The request has no `args` member, and the command is still answered.
 TEST(EngineProcess, PingOverPipes) {
     TempDir tmp;
-    auto r = run_process({kEngine}, "{\"id\":\"1\",\"cmd\":\"ping\"}\n", {{"TMPDIR", tmp.path().string()}});
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(
-        r.out,
-        "{\"event\":\"ready\",\"version\":\"1.3.10\"}\n{\"id\":\"1\",\"event\":\"result\",\"data\":{\"pong\":true}}\n");
+    auto r = run_engine(tmp.path(), kPingRequest);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, kReadyLine + kPingResult);
 }
 
 // The ready line comes out before the setting is refused, and the waiting ping gets no answer.
 // "nan" and "inf" can be read as numbers but get the same message as plain text does.
 TEST(EngineProcess, UnusableHeartbeatIntervalEndsRightAfterReady) {
-    TempDir tmp;
     for (const char* bad : {"abc", "0", "-2", "nan", "inf"}) {
-        auto r = run_process({kEngine}, "{\"id\":\"1\",\"cmd\":\"ping\"}\n",
-                             {{"TMPDIR", tmp.path().string()}, {"VELMORA_HEARTBEAT_INTERVAL", bad}});
-        EXPECT_NE(r.exit_status, 0) << bad;
-        EXPECT_EQ(r.out, "{\"event\":\"ready\",\"version\":\"1.3.10\"}\n") << bad;
-        EXPECT_NE(r.err.find("[sidecar] fatal: ValueError: VELMORA_HEARTBEAT_INTERVAL must be a number of seconds "
-                             "above zero, got '" +
-                             std::string(bad) + "'\n"),
-                  std::string::npos)
-            << r.err;
+        expect_interval_refused(bad, "must be a number of seconds above zero");
     }
 }
 
 TEST(EngineProcess, HeartbeatIntervalBeyondADayEndsRightAfterReady) {
-    TempDir tmp;
     // From about 9.2e9 s the clock's wait wraps and the beat thread would never pause.
     for (const char* bad : {"86400.5", "1e10", "9.3e9", "1e300"}) {
-        auto r = run_process({kEngine}, "{\"id\":\"1\",\"cmd\":\"ping\"}\n",
-                             {{"TMPDIR", tmp.path().string()}, {"VELMORA_HEARTBEAT_INTERVAL", bad}});
-        EXPECT_NE(r.exit_status, 0) << bad;
-        EXPECT_EQ(r.out, "{\"event\":\"ready\",\"version\":\"1.3.10\"}\n") << bad;
-        EXPECT_NE(r.err.find("[sidecar] fatal: ValueError: VELMORA_HEARTBEAT_INTERVAL must be at most 86400.0 "
-                             "seconds, got '" +
-                             std::string(bad) + "'\n"),
-                  std::string::npos)
-            << r.err;
+        expect_interval_refused(bad, "must be at most 86400.0 seconds");
     }
     // A day itself is a usable interval: the command is answered without a beat.
-    auto day = run_process({kEngine}, "{\"id\":\"1\",\"cmd\":\"ping\"}\n",
-                           {{"TMPDIR", tmp.path().string()}, {"VELMORA_HEARTBEAT_INTERVAL", "86400"}});
+    TempDir tmp;
+    auto day = run_engine(tmp.path(), kPingRequest, {{"VELMORA_HEARTBEAT_INTERVAL", "86400"}});
     EXPECT_EQ(day.exit_status, 0);
-    EXPECT_EQ(
-        day.out,
-        "{\"event\":\"ready\",\"version\":\"1.3.10\"}\n{\"id\":\"1\",\"event\":\"result\",\"data\":{\"pong\":true}}\n");
+    EXPECT_EQ(day.out, kReadyLine + kPingResult);
 }
 
 // Runs the sweep over a mix of folders to remove and folders to keep, then counts on the number in
@@ -113,8 +131,10 @@
         ASSERT_EQ(::chown((tmp / "velmora_preview_other").c_str(), 65534, 65534), 0);
     }
 
-    auto r = run_process({kEngine}, "", {{"TMPDIR", tmp.path().string()}});
-    EXPECT_EQ(r.exit_status, 0);
+    auto r = run_engine(tmp.path(), "");
+    EXPECT_EQ(r.exit_status, 0);
+    // The sweep reports on standard error only; the desktop program reads events from this stream.
+    EXPECT_EQ(r.out, kReadyLine);
     // `rfind` with position 0 asks for the line at the very start, so the sweep must report before
     // the boot lines.
     EXPECT_EQ(r.err.rfind("[sidecar] cleanup: removed 3 stale preview dir(s)\n", 0), 0u) << r.err;
@@ -128,7 +148,10 @@
 
     // With nothing left to sweep, no cleanup line.
     TempDir empty;
-    auto r2 = run_process({kEngine}, "", {{"TMPDIR", empty.path().string()}});
+    auto r2 = run_engine(empty.path(), "");
+    // An engine that failed to start would print no cleanup line either, so a good run comes first.
+    EXPECT_EQ(r2.exit_status, 0);
+    EXPECT_EQ(r2.out, kReadyLine);
     EXPECT_EQ(r2.err.find("cleanup"), std::string::npos);
 }
 
@@ -163,13 +186,11 @@
     // Otherwise the parent itself would hold a writing end, and the read below would wait forever
     // if the child ended early.
     close(out_pipe[1]);
-    char buf[256];
-    // Waiting for this output puts the engine past its start, so the broken pipe strikes when it
-    // answers the ping.
-    ASSERT_GT(read(out_pipe[0], buf, sizeof buf), 0);  // the ready line
-    close(out_pipe[0]);                                // the reader goes away
-    const std::string req = "{\"id\":\"1\",\"cmd\":\"ping\"}\n";
-    ASSERT_EQ(write(in_pipe[1], req.data(), req.size()), static_cast<ssize_t>(req.size()));
+    // Waiting for the whole ready line puts the engine past its start, so the broken pipe strikes
+    // when it answers the ping.
+    ASSERT_EQ(read_bytes(out_pipe[0], kReadyLine.size()), kReadyLine);
+    close(out_pipe[0]);  // the reader goes away
+    ASSERT_EQ(write(in_pipe[1], kPingRequest.data(), kPingRequest.size()), static_cast<ssize_t>(kPingRequest.size()));
     close(in_pipe[1]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -199,16 +220,13 @@
                             "{\"id\":\"q\",\"cmd\":\"probe_duration\",\"args\":{\"path\":7}}\n";
     // Both requests go to one process. The bad second one yields an error event, yet the exit
     // status stays 0: a refused command does not end the engine with a failure.
-    auto r = run_process({kEngine}, req, {{"TMPDIR", tmp.path().string()}});
-    EXPECT_EQ(r.exit_status, 0);
-    std::istringstream lines(r.out);
-    std::string ready, first, second;
-    std::getline(lines, ready);
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_EQ(
-        first,
-        "{\"id\":\"p\",\"event\":\"result\",\"data\":{\"duration_seconds\":1.5,\"sample_rate\":48000,\"channels\":2}}");
-    EXPECT_EQ(second,
-              "{\"id\":\"q\",\"event\":\"error\",\"code\":\"BAD_REQUEST\",\"message\":\"args.path must be a string\"}");
-}
+    auto r = run_engine(tmp.path(), req);
+    EXPECT_EQ(r.exit_status, 0);
+    const std::string duration =
+        "{\"id\":\"p\",\"event\":\"result\",\"data\":{\"duration_seconds\":1.5,\"sample_rate\":48000,\"channels\":2}}\n";
+    const std::string refusal =
+        "{\"id\":\"q\",\"event\":\"error\",\"code\":\"BAD_REQUEST\",\"message\":\"args.path must be a string\"}\n";
+    // The whole output is compared, so an event before, between or after the two answers fails the
+    // test as well.
+    EXPECT_EQ(r.out, kReadyLine + duration + refusal);
+}
